Base64 conversion of whole documents does its bookkeeping for every single symbol. Each encoded symbol is appended to the caller's string on its own, so the string's size and capacity are handled four times per group of three bytes. Validation likewise takes a separate branch decision for each symbol, although nearly all text it sees is presumably sound. Please make encoding and validation do this work in larger units, because the cost grows with the document. The encoded text, the way input may be split between calls, and the validation messages with their offsets must stay exactly as they are.

The encoder's output path goes through `encode_group`, which takes the caller's `std::string` and uses `+=` once per symbol. Each of these calls has to compare the size with the capacity, store the character, update the size and keep the terminator in place. A group of three bytes therefore pays for four such updates, although its output is always exactly four characters. The function also tests `bytes > 1` and `bytes > 2` for every group, while `feed` always passes 3. Only `finish` can pass anything smaller.

The amount of output is known before any symbol is written. A call to `feed` starts with `carried_` bytes and receives `bytes.size()` more, so it completes `(carried_ + bytes.size()) / 3` groups and appends four symbols for each. I can grow the string once by that amount and write through a plain `char*`. `encode_group` then stores four symbols and returns the position after them.

Take a feed of 3000 bytes with nothing carried. Under the present lines it makes 1000 calls to `encode_group` and 4000 separate appends. Under the new lines `groups` is 1000, the string is resized once by 4000 characters, and the loop only stores symbols. The resulting text is the same, because the shifts, the mask of 63 and the alphabet lookups do not change.

The group count has to be right for carried bytes too, since the pointer is not bounds-checked. Suppose `M` arrives alone, followed by `a` and `n`. The first feed gives `1 / 3`, which is 0 groups, so the string does not grow and the byte goes into `carry_`. The second gives `(1 + 2) / 3`, which is 1 group, so four characters are added. The carry loop stores `a` in `carry_[1]`, then completes the group with `n` and writes `TWFu`. When one byte is carried and only one more arrives, the count is 0 and the loop writes no group, so the two still agree.

I considered calling `reserve` and keeping the `+=` calls, which would be a smaller change. It would avoid reallocation in the middle of a feed, but the per-symbol size and capacity work would remain, and that is the larger part of what I want to remove. `resize` does fill the new characters with zeros before they are overwritten. That is one bulk fill per feed, and I prefer it to `resize_and_overwrite`, which would put the carry loop and its changes to member state inside a callback.

Growing the string first has a useful side effect. If the allocation throws, neither `carry_` nor `carried_` has been touched yet, and the text has not gained part of a feed. For repeated feeds into one string, the usual standard library implementations grow capacity geometrically on `resize`, so many small feeds should not become quadratic. The GTK scheme handler feeds an encoder piece by piece into one text, so this property matters there.

Padding then belongs in `finish`, the one place where a group can be short. I build the group in a local array of four characters, treating missing bytes as zero, and replace the unused symbols with `=`. For a single carried `M` the 24 bits are `0x4D0000`, which encode as `TQAA`. With `carried_ == 1` both of the last two symbols are replaced, which gives `TQ==`. For `Ma` the bits are `0x4D6100`, which encode as `TWEA`, and replacing only the last symbol gives `TWE=`. The present conditions on `bytes` give the same two results. `carry_[1]` may still hold a byte from an earlier group, so it is only used when `carried_ > 1`, as it is today.

The packing of three bytes into 24 bits is currently written out in both paths of `feed` and, in a shorter form, in `finish`. Since I am rewriting all three expressions, I move it into a small helper, `group_bits`. The full-group loop and the carry path then differ only in where their bytes come from.

In `check`, the loop looks up each symbol and branches on `kNotBase64` straight away. That early exit helps only when the text is faulty, and callers run `check` on whole base64 payloads that are normally sound. The table allows a cheaper test: valid entries are 6-bit values, so the OR of any number of them is at most 63, while a single `kNotBase64` pushes the OR above 63. One comparison can therefore answer for a block of 64 symbols.

The message needs the exact first offset, and a block test alone cannot supply it. The new helper stops at the first block that contains a fault and walks on from the start of that block one symbol at a time. The same walk covers a tail shorter than a block. With 100 data symbols and a `!` at offset 70, the first block passes, the walk starts at 64 and stops at 70, and the message is `Invalid symbol 33, offset 70.`, as it is now. With the `!` at offset 10, the first block fails and the walk starts at 0, so it stops at 10.

The helper receives only the first `data` symbols, so padding is still excluded and a misplaced `=` is still a fault. `AA=A` has three data symbols, goes straight to the walk and fails at offset 2 with symbol 61. When nothing is wrong, the helper returns the length of what it was given, so `fault < data` is false and the stray-bit test follows as before. An empty text gives 0 for both, which is also no fault. Comparing `text.size() - i` with the block size cannot wrap around, because `i` advances by a block only when a full block remains.

Tests should encode the same input with different split points, including pieces of one and two bytes, and compare each result with the unsplit text. They should also start from a string that already has content, because the write position now depends on its previous size. For validation, faults at offsets 0, 63, 64 and in the tail would pin the block boundaries, and a text with two faults in one block should report the earlier one. I have no measurements, so I expect a gain from fewer branches and string updates without claiming a figure.

@@ -4,7 +4,7 @@
  * decode_checked() turns it into bytes chunk by chunk without testing symbols again, so it must
  * not be given unchecked text. Encoding is stateful: an Encoder keeps up to two bytes between
  * feed() calls until a group of three is full, and finish() must follow the last feed() to write
- * what remains.
+ * what remains. Each feed() grows the text once, by the groups it completes, and then fills them in.
  */
 #include "base/base64.h"
 
@@ -30,6 +30,22 @@
 // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative index.
 std::uint32_t value(char symbol) { return kValues[static_cast<std::uint8_t>(symbol)]; }
 
+// The offset of the first byte outside the alphabet, or text.size() when there is none.
+std::size_t find_fault(std::string_view text) {
+  constexpr std::size_t kBlock = 64;
+  std::size_t i = 0;
+  // 6-bit values OR to 63 at most and kNotBase64 is 0xff, so one test answers for a whole block.
+  for (; text.size() - i >= kBlock; i += kBlock) {
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) seen |= value(text[i + k]);
+    if (seen > 63) break;
+  }
+  // What is left is the block with the fault or a tail shorter than a block: the exact offset is
+  // found symbol by symbol.
+  while (i < text.size() && value(text[i]) != kNotBase64) ++i;
+  return i;
+}
+
 // Decodes a chunk of checked text into `out`, which has room for its bytes.
 std::size_t decode_into(std::string_view text, char* out) {
   char* start = out;
@@ -52,36 +68,55 @@
   return static_cast<std::size_t>(out - start);
 }
 
-void encode_group(std::string& out, std::uint32_t v, std::size_t bytes) {
-  out += alphabet[(v >> 18) & 63];
-  out += alphabet[(v >> 12) & 63];
-  out += bytes > 1 ? alphabet[(v >> 6) & 63] : '=';
-  out += bytes > 2 ? alphabet[v & 63] : '=';
+// The 24 bits of a group, the first byte on top.
+std::uint32_t group_bits(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  return (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+}
+
+// Writes the four symbols of a group to `out`, which has room for them, and returns the place
+// after them. Padding is left to finish(), the only one to meet a short group.
+char* encode_group(char* out, std::uint32_t v) {
+  out[0] = alphabet[(v >> 18) & 63];
+  out[1] = alphabet[(v >> 12) & 63];
+  out[2] = alphabet[(v >> 6) & 63];
+  out[3] = alphabet[v & 63];
+  return out + 4;
 }
 
 }  // namespace
 
 void Encoder::feed(std::string& out, std::span<const std::uint8_t> bytes) {
+  // The carried bytes count towards the groups completed here: 1 carried and 5 new make 2 groups,
+  // so 8 symbols. The loops below write exactly that many.
+  const std::size_t groups = (carried_ + bytes.size()) / 3;
+  const std::size_t old_size = out.size();
+  out.resize(old_size + groups * 4);
+  char* to = out.data() + old_size;
   std::size_t i = 0;
   // Bytes carried over come first, to keep the order. After a feed of 4 bytes one is carried; a
   // feed of 2 more fills the carry and then completes the group.
   while (carried_ > 0 && i < bytes.size()) {
     if (carried_ == 2) {
-      encode_group(out, (std::uint32_t{carry_[0]} << 16) | (std::uint32_t{carry_[1]} << 8) | bytes[i++], 3);
+      to = encode_group(to, group_bits(carry_[0], carry_[1], bytes[i++]));
       carried_ = 0;
     } else {
       carry_[carried_++] = bytes[i++];
     }
   }
-  for (; i + 3 <= bytes.size(); i += 3)
-    encode_group(out, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2], 3);
+  for (; i + 3 <= bytes.size(); i += 3) to = encode_group(to, group_bits(bytes[i], bytes[i + 1], bytes[i + 2]));
   // At most two bytes are left here, which is all carry_ can hold.
   for (; i < bytes.size(); ++i) carry_[carried_++] = bytes[i];
 }
 
 void Encoder::finish(std::string& out) {
   if (carried_ == 0) return;
-  encode_group(out, (std::uint32_t{carry_[0]} << 16) | (carried_ > 1 ? std::uint32_t{carry_[1]} << 8 : 0u), carried_);
+  // The missing bytes count as zero, and "=" takes the place of the symbols that hold only their
+  // bits: "M" encodes as "TQAA" and becomes "TQ==".
+  char group[4];
+  encode_group(group, group_bits(carry_[0], carried_ > 1 ? carry_[1] : std::uint8_t{0}, 0));
+  if (carried_ == 1) group[2] = '=';
+  group[3] = '=';
+  out.append(group, sizeof(group));
   carried_ = 0;
 }
 
@@ -94,11 +129,10 @@
   const std::size_t data = n - padding;
   // A "=" anywhere but in the counted padding is caught here: "AA=A" counts one, leaves three data
   // symbols and fails at offset 2.
-  for (std::size_t i = 0; i < data; ++i) {
-    if (value(text[i]) == kNotBase64)
-      return fail("Invalid symbol " + std::to_string(static_cast<std::uint8_t>(text[i])) + ", offset " +
-                  std::to_string(i) + ".");
-  }
+  const std::size_t fault = find_fault(text.substr(0, data));
+  if (fault < data)
+    return fail("Invalid symbol " + std::to_string(static_cast<std::uint8_t>(text[fault])) + ", offset " +
+                std::to_string(fault) + ".");
   if (padding > 0) {
     const std::uint32_t last = value(text[data - 1]);
     // Three symbols hold 18 bits for 2 bytes, so the low 2 must be zero; two symbols hold 12 bits
